The main menu's texts are found by position, so the table and `MainMenuText` have to match row for row. If someone adds an enum value and forgets its row, or drops a row, the program still compiles. Later texts then appear on the wrong controls, and the last one has no text at all. The blanks table for the menu bar has the same weakness. A missing row in either table should stop the build, ideally pointing at the part of the menu concerned. Texts, captions and existing calls must stay as they are.

`MainMenuTextOf` returns `Texts[size_t(text)]`, so the numeric value of a `MainMenuText` is also its row number. Nothing in the table says which enum value a row belongs to. The only link is that both are written in the same order, and the array's declared size is `size_t(MainMenuText::Count)`. That declared size is the root of the problem, because it is a claim about how many rows there should be and not a count of the rows that are there.

An aggregate initialiser may have fewer entries than the array has elements, and the remaining elements are then value-initialised. For a `LocalisedText` this means four empty optionals. A forgotten row is therefore legal C++, and the compiler has no reason to complain. A surplus row is already rejected today, but the more likely mistake, a missing one, is not.

Take the last menu-bar row, the one with "E&xit" and "&Afsluiten", and suppose it gets lost. `MainMenuTextOf(MainMenuText::Exit1)` still reads index 7, which now holds the row with "&Adding" and "&Plusgetal". The exit menu would be captioned as the adding item in every language, and each text after it would be one place off as well. `Panel2Hint`, the last value before `Count`, would land on a defaulted row, for which `TextFor` returns nothing, so the control would simply keep what it shows.

The blanks table has the same flaw on a smaller scale. `MenuBarBlanks` is declared with a literal 7, so leaving out one of its rows moves the later ones up and fills the last with zeros. The exit caption would then lose its leading blanks on the wider screens. If the menu bar gained an eighth item, the 7 would not follow, and the bounds check in `MenuBarCaption` would turn that item away with an empty result.

The most thorough cure would be to write the enum value into every row and check it against the row's position. That would also catch two rows that have swapped places. It means touching every row of a long table, though, and it makes each one wider, while many of them already need a second line. It also puts the translations at risk of accidental damage for a mistake that is much easier to spot in review than a missing row.

The table already falls into natural parts, separated by blank lines, and the enum carries matching comments: title, menu bar, menu items, command column, handler captions and hints. I turn each part into an array of its own and tie it to the first and last enum value it serves. The rows themselves stay exactly as they are, and only the boundaries between the parts change.

For this to work, each array must take its size from its rows. I use plain arrays with an empty bound, such as `constexpr LocalisedText MenuBarTexts[]`, because their length is then a fact the compiler has counted. Deduced `std::array` would do the same for the texts, but the blanks rows are bare brace lists, and deduction would force me to put a type name in front of each. With `std::array<int, 4> MenuBarBlanks[]` those rows can stay untouched.

A small function template, `GroupOf<First, Last>`, takes one of these arrays and asserts that its length equals `int(Last) - int(First) + 1`. I put the assertion in the template and not in one combined check, because a failing instantiation normally names the two enum values in the compiler's message. That takes the maintainer to the right part of the menu at once. With the exit row missing, `MenuBarTexts` has 6 rows while `Game1` to `Exit1` spans 7 values, so the build stops there.

Correct groups are not enough, because a new enum value could be placed between two of them, say after `Exit1` and before `Adding1`. Both neighbouring ranges would still have the right length, and the new value would belong to no group. `GroupsCoverEnum` closes that hole by walking `TextGroups` and requiring each `first` to follow the previous `last` directly. It starts at 0 and must end at `Count`, so values added before `Title` or after `Panel2Hint` are caught as well.

The lookup has to change, since there is no longer one array to index. `MainMenuTextOf` steps over groups whose `last` lies before the requested value and then indexes into the one it stops at. For `Exit1`, value 7, it passes the title group and stops at the menu-bar group, where 7 minus 1 gives row 6, the same "E&xit" row as today. For `Adding1` it passes two groups and takes row 0 of the menu items. I considered a second table of pointers to keep the single index, but with six groups a short loop is easier to follow.

The contract for callers stays the same. The function still returns a reference into constant data with static lifetime, so a reference may be kept. `Count` is still not a text and still must not be passed: today it reads past the end of `Texts`, and afterwards it would walk past the end of `TextGroups`. I keep the warning and only reword it to fit the groups. The menu handlers call `MainMenuTextOf` and `MenuBarCaption` with the same arguments as before and need no change.

For the blanks, I compare the number of rows with the number of rows in `MenuBarTexts`. Because that array is itself tied to `Game1` through `Exit1`, the blanks table follows the enum without repeating the range. The bounds check in `MenuBarCaption` reads the length through `std::size` now, as a plain array has no `size()` member. The result of that check is unchanged: seven rows, so `Title` at -1 and `Adding1` at 7 are still refused.

One limit remains, and I state it in the file's opening comment. The checks count rows and do not read them, so two rows exchanged within a group still compile. The order inside a group has to be kept by hand. That comment must change in any case, because it currently warns that a left-out row causes no compile error, and this stops being true. The remark beside `None` also speaks of one table and needs a small correction.

The build itself is the main check for the new guarantees, since a wrong count never produces a program to run. A runtime test is still useful at the group boundaries, where a mistake in the lookup would show: `Title`, `Game1`, `Exit1`, `Adding1`, `Disclaimer1`, `BitBtn5`, and so on up to `Panel2Hint`, each compared with its English literal. I would add the Dutch cell of `Panel2Hint`, which must still be empty, and the Dutch caption of `Game1` at 800x600, which must still be "&Spelen" after two blanks.

@@ -1,10 +1,11 @@
 /*
- * Holds the main menu's texts in four languages and builds the captions of its menu bar. A text is
- * found by using its MainMenuText value directly as the row number, so the enum and the table must
- * change together. A row left out in the middle would shift every later text by one without a
- * compile error, since the array fills missing rows at its end with defaults. Menu-bar captions
- * take their literal from the same table and, on the wider screens, get leading blanks from a
- * second table with its own row and column numbers.
+ * Holds the main menu's texts in four languages and builds the captions of its menu bar. The texts
+ * stand in groups, each an array of its own that is tied to the first and last MainMenuText value
+ * it serves. The build stops when a group has a row too few or too many for its values, or when
+ * the groups leave out a part of the enum. It cannot see two rows that have changed places within
+ * a group, so the order inside a group still has to be kept by hand. Menu-bar captions take their
+ * literal from the menu-bar group and, on the wider screens, get leading blanks from a further
+ * table with its own row and column numbers.
  */
 #include "ui/mainmenu/mainmenutexts.h"
 
@@ -15,15 +16,18 @@
 namespace {
 
     using T = LocalisedText;
-    // Marks a language that has no text of its own for a row; in this table only the banner's hint
-    // uses it, for Dutch and Frisian.
+    // Marks a language that has no text of its own for a row; among these texts only the
+    // banner's hint uses it, for Dutch and Frisian.
     constexpr auto None = std::nullopt;
 
-    // Rows in the order of MainMenuText; columns English, Spanish, Dutch, Frisian.
-    constexpr std::array<LocalisedText, size_t(MainMenuText::Count)> Texts { {
+    // Rows in the order of MainMenuText; columns English, Spanish, Dutch, Frisian. Each array
+    // takes its size from its rows, so that GroupOf below can compare it with the enum.
+    constexpr LocalisedText TitleTexts[] {
         T { "Sumstack 3.1 Main Menu", "Sumstack 3.1 Menú Principal", "Sumstack 3.1 Hoofdmenu",
             "Sumstack 3.1 Haadmenu" },
-
+    };
+
+    constexpr LocalisedText MenuBarTexts[] {
         T { "&Game", "&Jugar", "&Spelen", "Spylj&e" },
         T { "&Sound", "&Sonido", "&Geluid", "&Lûd" },
         T { "&Colour", "&Color", "&Kleur", "&Kleur" },
@@ -31,7 +35,9 @@
         T { "&High Scores", "&Mejores jugadores", "&Beste spelers", "&Betûftste spilers " },
         T { "&Info", "&Info", "&Info", "&Ynformaasje" },
         T { "E&xit", "S&alir", "&Afsluiten", "&Stopje" },
-
+    };
+
+    constexpr LocalisedText MenuItemTexts[] {
         T { "&Adding", "&Sumar", "&Plusgetal", "&Plusgetal" },
         T { "&Subtracting", "&Restar", "&Mingetal", "&Mingetal" },
         T { "&Multiplying", "&Multiplicar", "&Keergetal", "&Keargetal" },
@@ -53,7 +59,10 @@
         T { "Game I&nstructions x :", "Ins&trucciones x :", "Spelregels &Keer- en Deelgetal",
             "Spulregels Kear- en &Dielgetal" },
         T { "&Disclaimer", "&Disclaimer", "&Disclaimer", "D&isclaimer" },
-
+    };
+
+    // The blanks inside these literals belong to the texts.
+    constexpr LocalisedText CommandTexts[] {
         T { "&Info", " &Info          ", "  &Info          ", " &Ynformaasje     " },
         T { "&Sound is on", "&Sonido encendido", "&Geluid is aan", " &Lûd is oan " },
         T { "&Sound is off", "&Sonido apagado", "&Geluid is uit", " &Lûd is ût  " },
@@ -62,11 +71,16 @@
         T { "&Language", "  &Lengua         ", "   &Taal            ", "   &Taal              " },
         T { "&High Scores", "Mej&ores jugadores", "&Beste spelers  ", "&Betûftste spilers" },
         T { "E&xit", " S&alir           ", "  &Afsluiten     ", "  &Stopje      " },
-
+    };
+
+    // The captions that the sound and music handlers set.
+    constexpr LocalisedText HandlerTexts[] {
         T { "&Sound is on", "&Sonido encendido", "&Geluid is aan", "&Lûd is oan" },
         T { "&Sound is off", "&Sonido apagado", "&Geluid is uit", "&Lûd is ût" },
         T { "&Music is off", "&Música apagada", "&Muziek is uit", "&Muzyk is ût" },
-
+    };
+
+    constexpr LocalisedText HintTexts[] {
         T { "Play and add the falling numbers ", "Suma con los números que caen",
             "Plusgetal spelen", "Plusgetal spylje" },
         T { "Play and subtract the falling numbers ", "Resta con los números que caen",
@@ -88,10 +102,10 @@
         // The banner explains the name; Dutch and Frisian leave the English or Spanish one.
         T { "Sumstack: stack the falling cubes so that each stack makes a sum",
             "Sumstack: apila los cubos que caen para que cada pila forme una suma", None, None },
-    } };
+    };
 
     // Blanks before each menu-bar caption on the wider classes, Game1 to Exit1.
-    constexpr std::array<std::array<int, 4>, 7> MenuBarBlanks { {
+    constexpr std::array<int, 4> MenuBarBlanks[] {
         { 1, 1, 2, 1 },
         { 8, 8, 7, 6 },
         { 8, 8, 7, 6 },
@@ -99,13 +113,61 @@
         { 8, 8, 7, 6 },
         { 8, 8, 8, 6 },
         { 8, 7, 7, 6 },
-    } };
+    };
+    static_assert(std::size(MenuBarBlanks) == std::size(MenuBarTexts),
+        "each menu-bar text needs its own row of blanks");
+
+    // A group of texts with the enum values of its first and last row.
+    struct TextGroup {
+        MainMenuText first;
+        MainMenuText last;
+        const LocalisedText* rows;
+    };
+
+    // Ties an array to the values First to Last; it must have exactly one row for each of them.
+    template <MainMenuText First, MainMenuText Last, size_t Rows>
+    constexpr TextGroup GroupOf(const LocalisedText (&rows)[Rows])
+    {
+        static_assert(int(Rows) == int(Last) - int(First) + 1,
+            "a text group needs one row for each MainMenuText value from First to Last");
+        return { First, Last, rows };
+    }
+
+    // The groups in the order of the enum.
+    constexpr TextGroup TextGroups[] {
+        GroupOf<MainMenuText::Title, MainMenuText::Title>(TitleTexts),
+        GroupOf<MainMenuText::Game1, MainMenuText::Exit1>(MenuBarTexts),
+        GroupOf<MainMenuText::Adding1, MainMenuText::Disclaimer1>(MenuItemTexts),
+        GroupOf<MainMenuText::BitBtn5, MainMenuText::BitBtn8>(CommandTexts),
+        GroupOf<MainMenuText::BitBtn6OnByHandler, MainMenuText::BitBtn17OffByHandler>(HandlerTexts),
+        GroupOf<MainMenuText::BitBtn1Hint, MainMenuText::Panel2Hint>(HintTexts),
+    };
+
+    // Whether each group begins right after the one before it, from the first value up to Count.
+    constexpr bool GroupsCoverEnum()
+    {
+        int next = 0;
+        for (const TextGroup& group : TextGroups) {
+            if (int(group.first) != next)
+                return false;
+            next = int(group.last) + 1;
+        }
+        return next == int(MainMenuText::Count);
+    }
+    static_assert(GroupsCoverEnum(), "every MainMenuText value must belong to a text group");
 
 } // namespace
 
 // The reference points into a constant table that lasts as long as the program, so it may be kept.
-// The index is not checked: Count is one past the last row and must not be passed.
-const LocalisedText& MainMenuTextOf(MainMenuText text) { return Texts[size_t(text)]; }
+// The value is not checked: Count lies past the last group and must not be passed.
+const LocalisedText& MainMenuTextOf(MainMenuText text)
+{
+    // The groups follow the enum, so the first one that does not end before the text holds it.
+    const TextGroup* group = TextGroups;
+    while (group->last < text)
+        ++group;
+    return group->rows[size_t(text) - size_t(group->first)];
+}
 
 // Checks that the item and language fall inside the blanks table, fetches the literal and puts the
 // blanks in front. With Game1 in Dutch on an 800x600 screen, row 0 and column 2 give 2 blanks, so
@@ -120,7 +182,7 @@
     const int column = int(language) - 1;
     // This has to come before the lookup in MenuBarBlanks, where a negative number turned into
     // size_t would become a huge index.
-    if (row < 0 || row >= int(MenuBarBlanks.size()) || column < 0 || column > 3)
+    if (row < 0 || row >= int(std::size(MenuBarBlanks)) || column < 0 || column > 3)
         return std::nullopt;
     const std::optional<std::string_view> literal = TextFor(MainMenuTextOf(item), language);
     // Without a literal the result is empty rather than a string of blanks, so the caller can tell
